Opening a path and revealing an item both turn a local path into a URI, and each does so with its own copy of the same GIO calls and manual `g_free`. Please have that conversion written once, so the two operations can't drift apart and neither has to manage a C string itself. What gets opened or shown, and the errors returned, must stay as they are.

`GioOpener::open_path` and `GioOpener::reveal` need the same thing in the middle of their work: the URI of a path that `exists` has already accepted. Both create a `GFile` with `g_file_new_for_path`, ask `g_file_get_uri` for a `gchar*`, and later release that string with `g_free`. The copies already differ in shape. `open_path` keeps the raw string alive across the whole `open_uri` call, so it needs a `result` variable just to free the string before returning. `reveal` copies it into `item` first and frees it at once. The memory handling takes more lines than the decision each method makes.

I want one file-local function, `file_uri`, that takes the path and returns a `std::string`. It owns the `GFile` and the C string for their short lives, so neither caller sees either of them. `open_path` then becomes the existence check followed by `return open_uri(file_uri(path))`, and `reveal` passes the same expression to `show_items`. This costs no extra copy: `open_uri` takes a `const std::string&`, so passing it a `gchar*` already builds a temporary string today.

A deleter for `gchar*`, in the manner of `GObjectUnref`, would remove the `g_free` calls but leave the conversion written twice. `g_filename_to_uri` would avoid the `GFile`, but it accepts only absolute paths and reports failure through a `GError`. `g_file_new_for_path` resolves a relative path against the working folder, so switching would change what a relative path does and add an error case. I keep the same GIO calls for that reason. The function goes in an unnamed namespace directly above `open_path`, its first user, so nothing is added to the class or its header.

Take `/tmp/my notes.txt`, and assume it exists. Today `open_path` produces `file:///tmp/my%20notes.txt` and hands it to `open_uri`; `reveal` produces the same text in `item` and hands it to `show_items`. With `file_uri` both receive that same URI. If no file manager shows the item, `reveal` still derives the folder for `xdg_open` from the original path, giving `/tmp`, so the escaped form never reaches that step. For a path that doesn't exist, both methods return from the `exists` check before any URI is built, and this order stays.

The opener may be called from any thread. `file_uri` works only on its argument and its own locals, so it adds no shared state. Since it has internal linkage, a test has to go through the public methods. The useful one runs `reveal` against a stand-in for the file manager on a private session bus and checks that a path with a space arrives percent-encoded. A second should check that a missing path still gives `NotFound` from both `open_path` and `reveal`. No comment elsewhere should need to change, because the steps and their results are the same.

@@ -152,13 +152,23 @@
   return {};
 }
 
+namespace {
+
+// The "file://" URI of a local path, with spaces and the like escaped. A relative path is taken
+// from the working folder.
+std::string file_uri(const std::string& path) {
+  std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
+  gchar* raw = g_file_get_uri(file.get());
+  std::string uri = raw;
+  g_free(raw);
+  return uri;
+}
+
+}  // namespace
+
 FileResult<void> GioOpener::open_path(const std::string& path) {
   if (auto there = exists(path); !there) return there;
-  std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
-  gchar* uri = g_file_get_uri(file.get());
-  auto result = open_uri(uri);
-  g_free(uri);
-  return result;
+  return open_uri(file_uri(path));
 }
 
 namespace {
@@ -264,11 +274,7 @@
     if (there.error().kind != FileError::Kind::Other) return there;
     return std::unexpected(FileError::other(fmt::format("Couldn't show it ({}).", there.error().text)));
   }
-  std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(path.c_str()));
-  gchar* uri = g_file_get_uri(file.get());
-  const std::string item = uri;
-  g_free(uri);
-  const auto bus = show_items(item);
+  const auto bus = show_items(file_uri(path));
   if (!bus) return {};
   // No file manager showed it: open the folder that holds the item.
   const auto opener = xdg_open(search_path_, std::filesystem::path(path).parent_path().string());
